The tests of the two checksum tools say too little about the 64 KB bank that the tools sum. After a flash, the file checksum and the flash checksum are only compared with each other and with "0000", so both could show the same wrong sum unnoticed. The sample files of the file checksum hold at most two bytes, far from the end of a bank.

The tests should expect the actual sums for a full bank, for a file one byte short of it, for short images flashed over older firmware, and for flash bytes on either side of the bank's end. Technicians judge a flash by these numbers.

The weakest spot is the end of the load-flash-checksum test. After clicking `Btn_get_checksun_BIN` and `Btn_get_checksun_ROM`, it asks that `Lbl_BIN_check` is not "0000" and that `Lbl_ROM_check` shows the same caption. Two tools that both skip the last byte of the bank, or both truncate the sum in the same way, satisfy both checks. Agreement is worth having, but it says nothing about the value. The image comes from `MakeImage`, so the test can work out the right sum itself and compare the caption with it.

I replace the "not 0000" check with an equality against that sum. Nothing is lost, because a caption that equals the decimal sum of a pseudo-random 64 KB image cannot be "0000". The equality between the two labels stays, so the flash checksum is tied to the same number. I sum the bytes of `MakeImage(0x10000)` and cast each `char` to `uint8_t` first. Otherwise, bytes from 0x80 upwards would count as negative on platforms where `char` is signed.

The file checksum has a table of cases with an empty file, one byte 0x00 and the two bytes 0x01 0x02. In all three, the fill makes up nearly the whole sum, so the table says little about file bytes far into the bank. A loader that copied only the first 32 KB half of the bank and left 0xFF in the other half would still give 16711680, 16711425 and 16711173. `FlashImage` is held as two such halves, so that mistake is a realistic one.

I therefore add two rows made of bytes 0x01. A file of 65,535 such bytes has one byte of fill, so its sum is 65,535 + 255 = 65790. A file of 65,536 such bytes has no fill, and its sum is 65536. With the half-loading mistake, the full file would give 32,768 + 32,768 × 255 = 8388608 instead, so the new row catches what the present rows let through. The pair also pins the exact point where the fill stops.

The table stores a `const char*` and a size, which suits literals but not 64 KB of data. I could change the field to `std::string`, but then the present rows would have to be rewritten for no gain. A local string `ones` that lives for the whole test, with both rows pointing into it at different lengths, leaves the struct and the old rows as they are. What the tool shows for a file longer than one bank is something I would have to check first, so I expect nothing about it here.

The next case joins the two tools: an image shorter than a bank, flashed over older firmware. The run fills the part of the bank past the image's end with 0xFF, and `LoadNextBank` is documented that way. If the run left old bytes there, the flash checksum would differ from the file checksum on a perfectly good image, and a technician would take that for a failed flash. I fill the flash with 0x5A first, because on a blank chip leftover bytes could not be told from fill.

I use three lengths: one byte, 100 bytes and one byte less than a bank. With bytes 0x01 the expected sum is the size plus 0xFF times the rest. For 100 bytes that is 100 + 255 × 65,436 = 16686280. If the old 0x5A bytes stayed behind the image, the flash checksum would show 100 + 90 × 65,436 = 5889340. The test also looks at the flash itself and asks for 0xFF from the image's end to the bank's end, so a failure points at the flash contents or at the tool's reading of them.

For the flash checksum, I want the extent stated directly. On a blank chip I set one byte to 0x00 and look at the sum. At address 0 or 65,535 the sum must fall by 255, from 16711680 to 16711425. At 65,536 or 131,071, the first and last byte of the second bank, it must stay 16711680. A read that starts one byte late or runs into the next bank fails at least one of these cases. Random contents would also expose such an error, but a single zero byte says which address was wrongly counted.

Each case starts with `NewWindow` and a fresh `Boot`, so no caption or flash content carries over. The notebooks in the new tests end flash mode on `EcCmdRomChecksumEnd`, because that is the end command the ROM tool sends. For the short images, `UiSettings.FlashEndCmd` names the same command, so the flash run before the tool leaves flash mode as well. Without that, the flash checksum would start on an EC still in flash mode, and the test would be about something else.

Only the tests change, and the tools keep their behaviour. The expected values follow from the tools' stated meaning, a decimal sum over one 64 KB bank with 0xFF as fill, so I expect the present program to satisfy them. They still have to be run to confirm that. `SCOPED_TRACE` with the size or the address makes a failing case easy to identify.

@@ -169,11 +169,39 @@
 
   backend.Click(*form().Btn_get_checksun_BIN);
   backend.Click(*form().Btn_get_checksun_ROM);
-  EXPECT_NE(form().Lbl_BIN_check->Caption(), L"0000");
+  uint32_t imageSum = 0;
+  for (const char byte : MakeImage(0x10000)) imageSum += static_cast<uint8_t>(byte);
+  EXPECT_EQ(form().Lbl_BIN_check->Caption(), std::to_wstring(imageSum));
   EXPECT_EQ(form().Lbl_BIN_check->Caption(), form().Lbl_ROM_check->Caption());
   EXPECT_TRUE(Notebook().KeyboardEnabled());
   EXPECT_FALSE(Notebook().InFlashMode()) << "the ROM tool ends flash mode with 0xFC";
   EXPECT_TRUE(Notebook().Violations().empty());
+}
+
+// An image shorter than a bank leaves 0xFF from its end to the bank's end, whatever the
+// flash held there, and both checksums count that fill.
+TEST_F(ToolsTest, ShortImageChecksumsAgree) {
+  for (const uint32_t size : {uint32_t{1}, uint32_t{100}, BankSize - 1}) {
+    SCOPED_TRACE(size);
+    NewWindow();
+    sim::NotebookConfig config;
+    config.flashEndCommand = EcCmdRomChecksumEnd;
+    Boot(config);
+    form().UiSettings.FlashEndCmd = EcCmdRomChecksumEnd;
+    std::vector<uint8_t>& flash = Notebook().Flash();
+    std::fill(flash.begin(), flash.end(), 0x5A);
+    WriteFile("short.bin", std::string(size, '\x01'));
+    backend.AnswerOpenDialog(ImagePath("short.bin"));
+    backend.Click(*form().Btn_loadFILE);
+    backend.Click(*form().Btn_Flash);
+    EXPECT_EQ(form().Lbl_status->Caption(), L"CheckSum OK!!");
+    EXPECT_TRUE(std::all_of(flash.begin() + size, flash.begin() + BankSize, [](uint8_t b) { return b == 0xFF; }));
+    backend.Click(*form().Btn_get_checksun_BIN);
+    backend.Click(*form().Btn_get_checksun_ROM);
+    const std::wstring sum = std::to_wstring(size + 0xFF * (BankSize - size));
+    EXPECT_EQ(form().Lbl_BIN_check->Caption(), sum);
+    EXPECT_EQ(form().Lbl_ROM_check->Caption(), sum);
+  }
 }
 
 // The open-file dialog moves the current directory to the image's folder; the image is
@@ -230,6 +258,7 @@
 
 // The sum of one 64 KB bank, the 0xFF fill of a short file included, in decimal.
 TEST_F(ToolsTest, FileChecksumCountsTheFillOfTheFirstBank) {
+  const std::string ones(BankSize, '\x01');
   struct Case {
     const char* bytes;
     size_t size;
@@ -239,6 +268,8 @@
       {"", 0, L"16711680"},        // 0xFF x 65,536: a blank bank
       {"\x00", 1, L"16711425"},    // 0xFF x 65,535
       {"\x01\x02", 2, L"16711173"},  // 3 + 0xFF x 65,534
+      {ones.c_str(), BankSize - 1, L"65790"},  // 65,535 + 0xFF: one byte of fill
+      {ones.c_str(), BankSize, L"65536"},      // a full bank, no fill
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -300,6 +331,31 @@
   EXPECT_EQ(MessageBoxTexts(), std::vector<std::wstring>{L"EC ACK Fail !"});
   EXPECT_TRUE(Notebook().KeyboardEnabled());
   EXPECT_EQ(form().Lbl_ROM_check->Caption(), L"0000");
+}
+
+// The flash checksum is the sum of the first 64 KB bank alone: a byte 0x00 at either end
+// of that bank lowers it, one in the next bank does not.
+TEST_F(ToolsTest, FlashChecksumCountsTheFirstBankAlone) {
+  struct Case {
+    uint32_t zeroAt;
+    uint32_t blankBytes;  // 0xFF bytes left in the first bank
+  };
+  const Case cases[] = {
+      {0, BankSize - 1},
+      {BankSize - 1, BankSize - 1},
+      {BankSize, BankSize},
+      {2 * BankSize - 1, BankSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zeroAt);
+    NewWindow();
+    sim::NotebookConfig config;
+    config.flashEndCommand = EcCmdRomChecksumEnd;
+    Boot(config);
+    Notebook().Flash()[c.zeroAt] = 0x00;
+    backend.Click(*form().Btn_get_checksun_ROM);
+    EXPECT_EQ(form().Lbl_ROM_check->Caption(), std::to_wstring(0xFF * c.blankBytes));
+  }
 }
 
 // The EC stops answering once it has taken the given command write of a second flash
